The rotation tests check several conversions at a single rotation. The Euler product test uses one set of angles, and the conjugate and composition tests use one or two fixed quaternions. An error limited to one axis, one sign, one matrix type or one special case could pass.

Please make the tests confirm that axis indexes, axis directions, Euler angles and quaternions agree on a varied set of turns, in the 3x3, 4x3 and 4x4 matrices. Include the documented zero-angle and unknown-axis cases, blending about one axis, and arcs in both directions. Keep every existing check.

The library has several ways to write the same rotation: an axis index with an angle, a direction with an angle, `hpb_c`, and `quat_c`. Each of these can fill a `mat3x3_c`, a `mat4x3_c` or a `mat4x4_c`, and some can also turn a `vec3_c` directly. The value of these tests lies in showing that those routes agree. At present several of the agreement checks stand on one hand-picked rotation, which is a thin basis for such a claim.

The clearest case is `MatrixIsTheProductOfTheAxisRotations`. It builds its three factors from heading 0.4, pitch -0.9 and bank 2.1 and checks everything for that single triple. All three angles are non-zero, so a mistake that shows only when an angle is exactly 0, or when the pitch reaches `HALF_PI`, does not appear there. The quaternion tests have the same shape: the general statement that `v * M(q)` equals rotating by the conjugate rests on one quaternion, the turn by 0.8 about (1, -2, 0.5).

There is a second gap in the matrix types. The product test default-constructs `r43` before calling `setRotation`, so its old contents are undefined and the test does not deliberately show that a previous translation is cleared. The header promises more than that. The translation becomes 0 unless the matrix is left unchanged, an angle of 0 gives the identity whatever the axis, and another axis index with a non-zero angle changes nothing. Those promises deserve direct checks.

My approach is one shared set of turns that most of the quaternion tests walk through. I take five axes, of which three are the coordinate axes and two are slanted and not of unit length. Each is combined with seven angles from -3.0 to `PI`, which makes 35 turns. I prefer fixed values to random ones, because a failure then repeats exactly and the message can name the axis and angle. Separate literals in every test would also work, but the sets would soon drift apart.

Small helpers go with it. `rotationAbout` builds any of the three matrix types from either kind of axis, `transposeOf` gives the transposed 3x3 matrix, and `rotated` returns a turned copy of a vector. Without them each check needs a named temporary and a separate call, which is what the round-trip test does today for its half turns. Since the shared set is returned as a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

For axis indexes I compare the three matrix types with each other and with `vec3_c::rotate`, and I expect the opposite angle to give the transpose. A concrete example is a `mat4x3_c` filled with 1 to 12, whose translation is therefore (10, 11, 12). After `setRotation(1, 0.3f)` its translation has to be (0, 0, 0). After `setRotation(3, 0.5f)` on the same starting values all twelve numbers have to remain. The present product test has no known starting contents, so it cannot tell these two outcomes apart.

For axis directions I use properties that do not depend on the sense of the turn. The unit axis must map onto itself, the matrix times its transpose must be the identity, and the sum of the diagonal must be 1 + 2 cos(angle). For `-HALF_PI` that sum is 1, and for `PI` it is -1. The direction form probably turns the same way as the index form, but that still has to be checked before a test relies on it, so I do not assert it.

The Euler product test becomes a loop over six triples. The original one stays first, with the same tolerances of 1e-6 and 0, so no existing check is weakened. The added triples have heading alone, pitch alone and bank alone, a mixed triple with other signs, and a pitch of exactly `HALF_PI`. With (1.2, 0, 0), for instance, the factors for bank and pitch have to be the identity, so the matrix has to equal the heading rotation alone.

Euler angles and quaternions need a link of their own. A quaternion's matrix uses the conjugate, while `vec3_c::rotate` uses the quaternion itself, and this is an easy place to get the order wrong. With bank 0 the Euler matrix is the pitch rotation followed by the heading rotation for row vectors. It must therefore equal the matrix of `conjugateOf(pitch) * conjugateOf(heading)`, and turning a vector by `heading * pitch` must give the same result as turning it by the angles. I limit this to heading and pitch, whose senses follow from the documented forward direction.

The quaternion checks over the shared turns follow the statements the tests already make. Scaling the axis must not change the quaternion, and negating the angle must give the conjugate. Composition must hold in all three matrix types, and the inverse of a unit quaternion must be its conjugate, with the transposed matrix. The round-trip list keeps its six half turns and gains both the quaternion-built and the direction-built matrix of every shared turn.

Reading the axis and angle back needs care at both ends of the range. At `PI` the real part is 0 up to rounding, and since the axis sign follows the real part, either sign is a correct answer. I check only the angle there. At 0.05 the real part is cos 0.025, about 0.9997, so 1 - a² is only about 0.0006 and loses relative precision in float. That is why the axis comparison allows 5e-4, while the rebuilt quaternion can still be held to 1e-5.

For blending I take pairs of turns about one axis, starting at -0.3 and ending at -1.5, 0.7 or 2.0. The result must be the turn by the interpolated angle. From -0.3 to 0.7 with t = 0.25, that is a turn by -0.05. The half angle between the ends is at most 1.15, so the dot product stays positive and well below 0.999, and the checks exercise the arc rather than the linear blend. Each case also uses either end as the destination, which the header allows.

The arc test now shows that the matrix maps the first vector onto the second, but a matrix with an extra twist about the second vector would also do so. Comparing cos of `getAngle()` with the dot product of the pair rules that twist out. For (0, 0, 1) and (0, 1, 0) the expected cosine is 0. I compare cosines rather than angles because one pair is nearly parallel, and an arc cosine is poorly conditioned there. The arc in the opposite direction must have the transposed matrix.

Most of the new tolerances are 1e-6 to 5e-6, since they compare results that reach the same value through a few float operations. The comparisons with 0 tolerance are kept for the identity and for unchanged values. The assertions in the loops either print the turn or run under a trace of the angles, except in the arc loop, which has only three pairs. What these tests must pin down is agreement between forms, so I leave the internal choice of formula alone and expect no library change to be needed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "foundation/math/euler.h"
 #include "foundation/math/matrix.h"
@@ -24,6 +25,46 @@
   return m;
 }
 
+// The rotation by _angle about _axis (an axis index or a direction) in any of the matrix types.
+template <class Matrix, class Axis>
+Matrix rotationAbout(const Axis& _axis, float _angle)
+{
+  Matrix m;
+  m.setRotation(_axis, _angle);
+  return m;
+}
+
+mat3x3_c transposeOf(const mat3x3_c& _m)
+{
+  mat3x3_c t;
+  t.setTransposition(_m);
+  return t;
+}
+
+// A copy of _v turned by Euler angles or by a quaternion.
+template <class Rotation>
+vec3_c rotated(vec3_c _v, const Rotation& _rotation)
+{
+  _v.rotate(_rotation);
+  return _v;
+}
+
+struct turn_s {
+  vec3_c axis;
+  float angle;
+};
+
+// Turns both ways, up to the half turn, about the coordinate axes and about two slanted axes that
+// are not of unit length.
+std::vector<turn_s> sampleTurns()
+{
+  std::vector<turn_s> turns;
+  for (const vec3_c& axis :
+       {vec3_c(1, 0, 0), vec3_c(0, 1, 0), vec3_c(0, 0, 1), vec3_c(1, -2, 0.5f), vec3_c(-3, 0.2f, 4)})
+    for (float angle : {-3.0f, -HALF_PI, -0.4f, 0.05f, 0.8f, 2.5f, PI}) turns.push_back({axis, angle});
+  return turns;
+}
+
 quat_c conjugateOf(quat_c _q)
 {
   _q.conjugate();
@@ -38,29 +79,91 @@
   EXPECT_TRUE(near(rotationOf(hpb_c(0, 0, 0)), mat3x3_c(1, 0, 0, 0, 1, 0, 0, 0, 1), 0));
 }
 
+TEST(AxisRotation, IndexGivesTheSameRotationInEveryType)
+{
+  const vec3_c v(0.3f, 1.1f, -0.6f);
+  for (int axis = 0; axis < 3; ++axis)
+    for (float angle : {-2.5f, -HALF_PI, 0.3f, 1.7f}) {
+      const mat3x3_c r = rotationAbout<mat3x3_c>(axis, angle);
+      // The translation that the matrix had before goes.
+      mat4x3_c r43(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+      r43.setRotation(axis, angle);
+      EXPECT_TRUE(near(r43, mat4x3_c(r), 1e-6f)) << axis << ' ' << angle;
+      EXPECT_TRUE(near(rotationAbout<mat4x4_c>(axis, angle), mat4x4_c(r), 1e-6f)) << axis << ' ' << angle;
+      vec3_c turned = v;
+      turned.rotate(axis, angle);
+      EXPECT_TRUE(near(turned, v * r, 1e-6f)) << axis << ' ' << angle;
+      EXPECT_TRUE(near(rotationAbout<mat3x3_c>(axis, -angle), transposeOf(r), 1e-6f)) << axis << ' ' << angle;
+    }
+}
+
+// An angle of 0 gives the identity whatever the axis; an unknown axis index changes nothing.
+TEST(AxisRotation, ZeroAngleAndUnknownAxis)
+{
+  const mat3x3_c id(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  for (int axis = -1; axis <= 3; ++axis) {
+    EXPECT_TRUE(near(rotationAbout<mat3x3_c>(axis, 0.0f), id, 0)) << axis;
+    EXPECT_TRUE(near(rotationAbout<mat4x3_c>(axis, 0.0f), mat4x3_c(id), 0)) << axis;
+  }
+  const vec3_c slanted(1, -2, 0.5f);
+  EXPECT_TRUE(near(rotationAbout<mat3x3_c>(slanted, 0.0f), id, 0));
+  EXPECT_TRUE(near(rotationAbout<mat4x3_c>(slanted, 0.0f), mat4x3_c(id), 0));
+  EXPECT_TRUE(near(rotationAbout<mat4x4_c>(slanted, 0.0f), mat4x4_c(id), 0));
+
+  const mat3x3_c before(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const mat4x3_c before43(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  for (int axis : {-1, 3}) {
+    mat3x3_c m = before;
+    m.setRotation(axis, 0.5f);
+    EXPECT_TRUE(near(m, before, 0)) << axis;
+    mat4x3_c m43 = before43;
+    m43.setRotation(axis, 0.5f);
+    EXPECT_TRUE(near(m43, before43, 0)) << axis;
+    vec3_c v = slanted;
+    v.rotate(axis, 0.5f);
+    EXPECT_TRUE(near(v, slanted, 0)) << axis;
+  }
+}
+
+// The axis stays where it is and the trace is 1 + 2 cos(angle), whatever the length of the axis.
+TEST(AxisRotation, DirectionIsFixedAndTheTraceGivesTheAngle)
+{
+  const mat3x3_c id(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  for (const turn_s& t : sampleTurns()) {
+    const mat3x3_c r = rotationAbout<mat3x3_c>(t.axis, t.angle);
+    const vec3_c unit = normalizedVec3(t.axis);
+    EXPECT_TRUE(near(unit * r, unit, 5e-6f)) << t.axis << ' ' << t.angle;
+    EXPECT_NEAR(r.a + r.f + r.k, 1 + 2 * std::cos(t.angle), 5e-6f) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(r * transposeOf(r), id, 5e-6f)) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(rotationAbout<mat3x3_c>(unit, t.angle), r, 5e-6f)) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(rotationAbout<mat4x3_c>(t.axis, t.angle), mat4x3_c(r), 5e-6f)) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(rotationAbout<mat4x4_c>(t.axis, t.angle), mat4x4_c(r), 5e-6f)) << t.axis << ' ' << t.angle;
+  }
+}
+
 TEST(Euler, MatrixIsTheProductOfTheAxisRotations)
 {
-  const hpb_c angles(0.4f, -0.9f, 2.1f);
-  mat3x3_c rz, rx, ry;
-  rz.setRotation(2, angles.b);
-  rx.setRotation(0, angles.p);
-  ry.setRotation(1, angles.h);
-  const mat3x3_c r = rotationOf(angles);
-  EXPECT_TRUE(near(r, rz * rx * ry, 1e-6f));
-
-  mat4x3_c r43;
-  r43.setRotation(angles);
-  EXPECT_TRUE(near(r43, mat4x3_c(r), 0));
-  mat4x4_c r44;
-  r44.setRotation(angles);
-  EXPECT_TRUE(near(r44, mat4x4_c(r), 0));
-
-  // The forward direction is row 2; rotating a vector by the angles equals v * R.
-  EXPECT_TRUE(near(vec3_c(angles), r.getRow(2), 1e-6f));
-  vec3_c v(0.3f, 1.1f, -0.6f);
-  const vec3_c expected = v * r;
-  v.rotate(angles);
-  EXPECT_TRUE(near(v, expected, 1e-6f));
+  const vec3_c v(0.3f, 1.1f, -0.6f);
+  for (const hpb_c& angles : {hpb_c(0.4f, -0.9f, 2.1f), hpb_c(1.2f, 0, 0), hpb_c(0, -0.7f, 0), hpb_c(0, 0, 2.6f),
+                              hpb_c(-2.8f, 1.4f, -0.5f), hpb_c(3, HALF_PI, -3)}) {
+    SCOPED_TRACE(::testing::Message() << angles.h << ' ' << angles.p << ' ' << angles.b);
+    const mat3x3_c rz = rotationAbout<mat3x3_c>(2, angles.b);
+    const mat3x3_c rx = rotationAbout<mat3x3_c>(0, angles.p);
+    const mat3x3_c ry = rotationAbout<mat3x3_c>(1, angles.h);
+    const mat3x3_c r = rotationOf(angles);
+    EXPECT_TRUE(near(r, rz * rx * ry, 1e-6f));
+
+    mat4x3_c r43;
+    r43.setRotation(angles);
+    EXPECT_TRUE(near(r43, mat4x3_c(r), 0));
+    mat4x4_c r44;
+    r44.setRotation(angles);
+    EXPECT_TRUE(near(r44, mat4x4_c(r), 0));
+
+    // The forward direction is row 2; rotating a vector by the angles equals v * R.
+    EXPECT_TRUE(near(vec3_c(angles), r.getRow(2), 1e-6f));
+    EXPECT_TRUE(near(rotated(v, angles), v * r, 1e-6f));
+  }
 }
 
 TEST(Euler, AnglesOfAMatrixRoundTripOverAGrid)
@@ -177,6 +280,12 @@
   const quat_c q(vec3_c(0, 0, 2), HALF_PI);
   EXPECT_TRUE(near(q, quat_c(std::cos(PI / 4), 0, 0, std::sin(PI / 4)), 1e-7f));
   EXPECT_TRUE(near(quat_c(vec3_c(1, 2, 3), 0.0f), quat_c(1, 0, 0, 0), 0));
+  for (const turn_s& t : sampleTurns()) {
+    const quat_c unit(normalizedVec3(t.axis), t.angle);
+    EXPECT_NEAR(unit.getMagnitude(), 1.0f, 1e-6f) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(quat_c(t.axis * 8.0f, t.angle), unit, 1e-6f)) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(quat_c(t.axis, -t.angle), conjugateOf(unit), 1e-6f)) << t.axis << ' ' << t.angle;
+  }
   EXPECT_TRUE(near(quat_c(1.5f, vec3_c(1, 2, 3)), quat_c(1.5f, 1, 2, 3), 0));
 }
 
@@ -193,20 +302,41 @@
   const vec3_c viaMatrix = w * rotationOf(r);
   w.rotate(conjugateOf(r));
   EXPECT_TRUE(near(w, viaMatrix, 1e-6f));
+  // The same for other turns and in the three matrix types.
+  const vec3_c u(0.3f, 0.4f, -2.0f);
+  for (const turn_s& t : sampleTurns()) {
+    const quat_c s(t.axis, t.angle);
+    const vec3_c expected = rotated(u, conjugateOf(s));
+    EXPECT_TRUE(near(u * rotationOf(s), expected, 5e-6f)) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(u * mat4x3_c(s), expected, 5e-6f)) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(vec4_c(u) * mat4x4_c(s), vec4_c(expected), 5e-6f)) << t.axis << ' ' << t.angle;
+  }
+}
+
+// Without a bank the angles turn about X by the pitch, then about Y by the heading. A quaternion
+// product applies its right factor first in vec3_c::rotate; matrices take the conjugates.
+TEST(Quaternion, HeadingAndPitchAreTurnsAboutYAndX)
+{
+  const vec3_c u(0.3f, 0.4f, -2.0f);
+  for (float h : {-2.5f, -0.6f, 0.0f, 1.1f, 3.0f})
+    for (float p : {-1.4f, -0.3f, 0.0f, 0.9f, HALF_PI}) {
+      const quat_c heading(vec3_c(0, 1, 0), h), pitch(vec3_c(1, 0, 0), p);
+      const hpb_c angles(h, p, 0);
+      EXPECT_TRUE(near(rotationOf(conjugateOf(pitch) * conjugateOf(heading)), rotationOf(angles), 5e-6f))
+          << h << ' ' << p;
+      EXPECT_TRUE(near(rotated(u, heading * pitch), rotated(u, angles), 5e-6f)) << h << ' ' << p;
+    }
 }
 
 TEST(Quaternion, MatrixRoundTripIncludingHalfTurns)
 {
   std::vector<mat3x3_c> rotations;
-  for (int axis = 0; axis < 3; ++axis) {
-    mat3x3_c m;
-    m.setRotation(axis, PI);
-    rotations.push_back(m);
-  }
-  for (const vec3_c& axis : {vec3_c(1, 1, 0), vec3_c(0, 1, -1), vec3_c(1, 1, 1)}) {
-    mat3x3_c m;
-    m.setRotation(axis, PI);
-    rotations.push_back(m);
+  for (int axis = 0; axis < 3; ++axis) rotations.push_back(rotationAbout<mat3x3_c>(axis, PI));
+  for (const vec3_c& axis : {vec3_c(1, 1, 0), vec3_c(0, 1, -1), vec3_c(1, 1, 1)})
+    rotations.push_back(rotationAbout<mat3x3_c>(axis, PI));
+  for (const turn_s& t : sampleTurns()) {
+    rotations.push_back(rotationAbout<mat3x3_c>(t.axis, t.angle));
+    rotations.push_back(rotationOf(quat_c(t.axis, t.angle)));
   }
   for (float h = -3.0f; h <= 3.1f; h += 0.75f)
     for (float p = -1.5f; p <= 1.5f; p += 0.5f)
@@ -246,6 +376,17 @@
 {
   const quat_c q1(vec3_c(0.2f, 1, 0.3f), 0.7f), q2(vec3_c(-1, 0.5f, 2), -1.9f);
   EXPECT_TRUE(near(rotationOf(q1 * q2), rotationOf(q1) * rotationOf(q2), 1e-6f));
+  for (const turn_s& t : sampleTurns()) {
+    const quat_c q(t.axis, t.angle);
+    EXPECT_TRUE(near(rotationOf(q1 * q), rotationOf(q1) * rotationOf(q), 5e-6f)) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(mat4x3_c(q * q2), mat4x3_c(q) * mat4x3_c(q2), 5e-6f)) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(mat4x4_c(q * q2), mat4x4_c(q) * mat4x4_c(q2), 5e-6f)) << t.axis << ' ' << t.angle;
+    // The inverse of a unit quaternion is its conjugate, and its matrix the transpose.
+    quat_c inverse = q;
+    inverse.invert();
+    EXPECT_TRUE(near(inverse, conjugateOf(q), 1e-6f)) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(rotationOf(inverse), transposeOf(rotationOf(q)), 5e-6f)) << t.axis << ' ' << t.angle;
+  }
   // Rotations about one axis add up.
   const quat_c a(vec3_c(0, 1, 0), 0.4f), b(vec3_c(0, 1, 0), 0.5f);
   EXPECT_TRUE(near(a * b, quat_c(vec3_c(0, 1, 0), 0.9f), 1e-6f));
@@ -291,6 +432,17 @@
   quat_c negated;
   negated.setProduct(-1.0f, q);
   EXPECT_TRUE(near(negated.getAxis(), q.getAxis(), 1e-6f));
+  // A turn reads back as |angle| about its axis, or about the opposite axis for a negative angle.
+  for (const turn_s& t : sampleTurns()) {
+    const quat_c turn(t.axis, t.angle);
+    EXPECT_NEAR(turn.getAngle(), std::fabs(t.angle), 2e-5f) << t.axis << ' ' << t.angle;
+    // The real part of a half turn is 0 up to rounding, so either sign of the axis is right.
+    if (t.angle == PI) continue;
+    const vec3_c axis = normalizedVec3(t.axis) * (t.angle < 0 ? -1.0f : 1.0f);
+    // 1 - a² has few significant bits for the smallest angle.
+    EXPECT_TRUE(near(turn.getAxis(), axis, 5e-4f)) << t.axis << ' ' << t.angle;
+    EXPECT_TRUE(near(quat_c(turn.getAxis(), turn.getAngle()), turn, 1e-5f)) << t.axis << ' ' << t.angle;
+  }
 
   const quat_c m(1, 2, 2, 4);
   EXPECT_FLOAT_EQ(m.getMagnitude(), 5.0f);
@@ -348,6 +500,28 @@
   EXPECT_TRUE(near(r, quat_c(vec3_c(0, 0, 1), 0.03f), 1e-6f));
 }
 
+// Between two turns about one axis the result is the turn by the interpolated angle, also when the
+// destination is one of the ends.
+TEST(Quaternion, SlerpAboutOneAxisInterpolatesTheAngle)
+{
+  const float from = -0.3f;
+  for (const vec3_c& axis : {vec3_c(0, 1, 0), vec3_c(1, -2, 0.5f)})
+    for (float to : {-1.5f, 0.7f, 2.0f})
+      for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        const quat_c q1(axis, from), q2(axis, to);
+        const quat_c expected(axis, from + t * (to - from));
+        quat_c r;
+        r.setSlerp(q1, q2, t);
+        EXPECT_TRUE(near(r, expected, 5e-6f)) << axis << ' ' << to << ' ' << t;
+        quat_c first = q1;
+        first.setSlerp(first, q2, t);
+        EXPECT_TRUE(near(first, expected, 5e-6f)) << axis << ' ' << to << ' ' << t;
+        quat_c second = q2;
+        second.setSlerp(q1, second, t);
+        EXPECT_TRUE(near(second, expected, 5e-6f)) << axis << ' ' << to << ' ' << t;
+      }
+}
+
 // Ends whose dot product c is below 0.999 are interpolated along the arc, the others (0.999
 // itself too) linearly and normalised. From the identity to (c, s, 0, 0) a quarter of the way:
 // along the arc b = sin(θ / 4) with θ = acos c; linearly b = s / 4 over the length of
@@ -384,6 +558,12 @@
   for (const auto& p : pairs) {
     q.setArc(p[0], p[1]);
     EXPECT_TRUE(near(p[0] * rotationOf(q), p[1], 1e-5f));
+    EXPECT_TRUE(near(rotated(p[0], conjugateOf(q)), p[1], 1e-5f));
+    // It turns by the angle between the vectors and no further; the arc back is the inverse.
+    EXPECT_NEAR(std::cos(q.getAngle()), dot(p[0], p[1]), 1e-5f);
+    quat_c back;
+    back.setArc(p[1], p[0]);
+    EXPECT_TRUE(near(rotationOf(back), transposeOf(rotationOf(q)), 1e-5f));
   }
 }
 
